In the globe demonstration, the wheel changes the viewing distance, but the clipping planes stay at 3 and 7. Moving closer slices off the front of the globe, and moving away cuts off its back until the whole scene vanishes. In a tall, narrow window, the globe is also cut off at the left and right, even at the start distance. The depth range should follow the viewing distance, and the 45-degree angle of view should span the window's shorter side. At the start distance, square and wide windows should look as they do today. DXF windows should not be affected.

The globe scene is drawn from a distance that the user controls, because drawScene passes SharedView.radius to polarView. The projection does not know about that distance. Perspective fixes the near plane at 3.0 and takes only the far plane as an argument, and initializeGL and resize ask for 7. The two planes therefore suit only a short span of distances, from the start value of 4.5 to 5.5, and become wrong as soon as the wheel moves the eye out of it.

The globe has a radius of 1.5, so from distance r it spans depths r - 1.5 to r + 1.5. At 4.5 that is 3 to 6, and the front of the globe just touches the near plane. Any step closer pushes the front through that plane. Moving away is harmless up to 5.5. After that the back passes the far plane at 7, and beyond 8.5 the whole globe lies behind it and the window shows only the background.

The sides have a similar problem. gluPerspective takes its angle from top to bottom, so the 45 degrees cover the height and the width gets whatever the aspect ratio leaves. From 4.5 units away, the outline of the globe needs a half-angle whose tangent is about 0.354, while half of 45 degrees offers 0.414. Once the width is less than roughly 0.85 of the height, the left and right edges of the globe fall outside the view.

Both faults are the same mistake: the view volume is not derived from the scene it has to hold. I therefore compute the projection of this scene from the globe's radius, the current distance and the window's shape. The near plane becomes the distance minus the globe's radius. The far plane becomes the distance plus that radius plus one unit of room. At 4.5 this gives exactly 3 and 7, so the start view of a square or wide window keeps its planes and its angle.

The calculation cannot go into resize. A wheel step changes the distance without changing the window's size, and SharedView is one object for all OpenGL windows, so a step in one window moves the eye in the others too. The only moment at which a window certainly needs the right planes is when it paints. The work is a handful of GL calls per frame, which is negligible next to drawing the lists.

A simpler answer would be one generous fixed range, say 0.1 to 1000. I reject it because it spends most of the depth buffer's precision right in front of the eye, and because it still has an end: the wheel rule keeps the distance from staying below 0, but I know of no upper limit. A range that travels with the globe stays four units deep whenever the distance is at least 1.6, so precision goes where the objects are.

Changing Perspective itself would also be the wrong place. initializeGL is the common start of the OpenGL windows, and the DXF display calls polarView with a distance of its own, so it probably depends on the shared projection in ways the globe scene does not. I leave Perspective and its callers alone and give the globe scene a projection that lasts for one frame. PushSceneProjection saves the current projection matrix and loads the fitted one, and PopSceneProjection restores the saved one before SwapGLBuffers is called. Whatever resize has set up is therefore in place again after every paint.

The near plane needs a lower bound. At a distance of 1.5 the subtraction gives 0, and closer in it goes negative, neither of which gluPerspective can use. I hold it at 0.1 or more. Geometry within a tenth of a unit of the eye is still cut while the eye passes through the surface, which is unavoidable with a perspective projection. The far plane is never nearer than 2.5, even at distance 0, so the two planes cannot meet or swap.

For the angle, a window at least as wide as it is high keeps 45 degrees from top to bottom. A narrower window gets a larger vertical angle, chosen so that the horizontal one is 45 degrees. The window's shape comes from GL_VIEWPORT through the existing Aspect helper, so a zero height still counts as 1. I use atan2 rather than dividing by the aspect ratio, so a zero width produces a plain 180 degrees instead of a division by zero; such a window has no pixels to show anyway.

Take a square window with the distance at 9. The globe spans depths 7.5 to 10.5. Under the present planes of 3 and 7, nothing of it is drawn. Under the new rule the planes are 7.5 and 11.5, and the whole globe appears, smaller as it should be. With the distance at 3, the globe spans 1.5 to 4.5 and today loses everything nearer than 3; the new planes are 1.5 and 5.5, so nothing is lost from its front.

Now take a window 300 wide and 600 high at the start distance. The aspect ratio is 0.5, so the tangent of the horizontal half-angle is about 0.207 today, well short of the 0.354 that the globe needs. With the new rule the vertical angle becomes about 79.3 degrees, the horizontal tangent returns to 0.414, and the globe fits. The visible side effect is that the scene is drawn smaller in every window that is taller than it is wide, including those only slightly so, where nothing was cut before.

The fitted range is only right if the globe list and the projection agree on the radius, so gluSphere takes it from the same constant, kGlobeRadius. The rule also relies on the cone and the cylinder lying inside the globe. Working through their sizes and placement, they do, and the comment on the constant records that condition for anyone who later adds a shape. The matrix mode matters too: both helpers finish in GL_MODELVIEW, which the glPushMatrix and polarView calls in drawScene expect. The projection stack is only guaranteed to be two deep, and one saved matrix fits within that as long as nothing else has pushed one.

A test should paint a square globe window at distance 9 and find coloured pixels, then do the same for a 300 by 600 window at 4.5 and check that the outermost columns are background while the globe shows between them. Another should compare a square window at 4.5 with its present picture. It is also worth reading GL_PROJECTION_MATRIX before and after drawScene and expecting the same values, since that is what keeps the fitted projection from leaking out of the frame.

@@ -1,8 +1,9 @@
 /*
  * Holds the common GL start shared by every window and the two demonstration scenes: a globe, cone
  * and cylinder compiled into the window's three lists and drawn under polarView, and a linear fog
- * set-up. Everything acts on the current context, so the window must have made itself the target
- * first.
+ * set-up. The globe scene fits its projection to the viewing distance and the window's shape at
+ * every paint; the projection of initializeGL and resize stays in force outside that paint.
+ * Everything acts on the current context, so the window must have made itself the target first.
  */
 #include "gl/gl_scenes.h"
 
@@ -11,6 +12,8 @@
 #include "gl/view_state.h"
 
 #include <GL/glu.h>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Float division; a zero height counts as 1.
@@ -18,6 +21,50 @@
 
 void Perspective(int width, int height, double zfar) {
     gluPerspective(45.0, Aspect(width, height), 3.0, zfar);
+}
+
+// Angle of view across the shorter side of a globe window, in degrees.
+constexpr double kSceneAngle = 45.0;
+// The cone and the cylinder lie inside the globe, so its radius is how far the whole scene reaches
+// from its centre. A shape that sticks out of the globe would need a larger reach here.
+constexpr double kGlobeRadius = 1.5;
+// Room between the back of the globe and the far plane. At the start distance of 4.5 it makes the
+// planes the same 3 and 7 that initializeGL and resize use.
+constexpr double kRoomBehind = 1.0;
+// The near plane has to stay in front of the eye, even when the eye is inside the globe.
+constexpr double kNearestPlane = 0.1;
+
+// The angle from top to bottom, in degrees, that gives kSceneAngle across the shorter side. A
+// square or wide window takes kSceneAngle itself.
+double SceneFovy(double aspect) {
+    if (aspect >= 1.0) return kSceneAngle;
+    const double degree = std::atan(1.0) / 45.0;  // in radians
+    const double halfWidth = std::tan(kSceneAngle / 2.0 * degree);
+    // atan2 also takes the aspect 0 of a window without width.
+    return 2.0 * std::atan2(halfWidth, aspect) / degree;
+}
+
+// Puts a projection in force that holds the globe scene seen from `radius` units away. The
+// distance changes without a resize, and through any OpenGL window, so this belongs to every
+// paint. PopSceneProjection brings the former projection back. Both end in GL_MODELVIEW.
+void PushSceneProjection(double radius) {
+    GLint viewport[4];  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double aspect = Aspect(viewport[2], viewport[3]);
+    // The planes travel with the globe, which keeps the depth buffer's precision on the scene.
+    const double znear = std::max(radius - kGlobeRadius, kNearestPlane);
+    const double zfar = radius + kGlobeRadius + kRoomBehind;
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluPerspective(SceneFovy(aspect), aspect, znear, zfar);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+void PopSceneProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
 }
 }  // namespace
 
@@ -47,7 +94,8 @@
     // and shift are recorded inside its list.
     glNewList(GLList(1), GL_COMPILE);
     gluQuadricDrawStyle(q, GLU_LINE);
-    gluSphere(q, 1.5, 16, 16);
+    // The same radius sets the clip planes in PushSceneProjection.
+    gluSphere(q, kGlobeRadius, 16, 16);
     glEndList();
     gluDeleteQuadric(q);
 
@@ -84,6 +132,8 @@
 void drawScene(OPENEDFILE* of) {
     if (!of) return;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The same distance goes to the projection and to polarView, so the planes enclose the globe.
+    PushSceneProjection(SharedView.radius);
     glPushMatrix();
     polarView(SharedView.radius, 0.0, SharedView.latitude, SharedView.longitude);
     // Indices 13, 16 and 14 are red, blue and green in the palette.
@@ -98,6 +148,7 @@
     glCallList(GLList(2));
     glPopMatrix();
     glPopMatrix();
+    PopSceneProjection();
     SwapGLBuffers(of);
 }
 
